The picture window should treat itself as busy from the moment Read or Write is clicked until that transfer is completely over. Today, while the session is still asking its questions before the transfer, the window can be closed, and its commands, including a second transfer, stay available.

If the port is gone when the delayed run begins, the window stays stuck with its commands disabled and the progress bar showing. It should become usable again and tell the user that communication failed.

A transfer refused during preparation should leave the window, including keyboard focus, as it was before the click.

The window decides whether a transfer is under way from two sources: `Timer_Comm->isActive()` and `session_->Running()`. The comment above `Transferring()` promises more than that, since it says the result is true from `StartTransfer` on. In `StartTransfer`, however, `PreparePicture` is called before the timer is armed and before any run exists. During that call both terms are most likely false, so the function answers that nothing is happening.

This matters because `PreparePicture` does the checks, asks the question and opens the port. Its question goes through the reporter, and the program's reporter shows message boxes, which run an event loop of their own. If the box does not block this window, or if some other code closes the window or clicks a command, `reject()` lets the close through and a nested `StartTransfer` is accepted. The commands are also still enabled at that point, so the picture buffer already handed to the session could be replaced under the question.

There is a similar gap later on. An engine that gets no accepted reply after its last transmission holds, and a held run does not count as running while Retry or Cancel is being asked. `session_->Running()` probably follows the engine here, so a close during that question would also pass the check in `reject()`, although the transfer may still go on with the same port and buffer.

The second fault is in `Timer_Comm_Timer`. When the timer fires and `PortWaiting()` is false, the function simply returns. By then `StartTransfer` has shown the progress bar and disabled all five commands, and the code that undoes this sits at the end of the function that was just left. The window can still be closed, because the timer is no longer active, but nothing in it can be used and nothing explains why. I expect this case to be rare, since the port is normally kept for the run, but the check for it is there and its outcome is wrong.

For the busy state I use `mode_`. It is already a member, it starts at 0, and the two transfer modes are 7 for a read and 8 for a write, so 0 is free to mean that no transfer is under way. I give that value the local name `kPicModeIdle`. Setting `mode_` before `PreparePicture` and resetting it when everything has ended covers the questions, the 100 ms delay, the run and a held run with one condition. Adding more terms to `Transferring()` would still leave the preparation uncovered, because neither the timer nor the session reports it. A new member would need a change to the class declaration for something `mode_` can already express.

The commands have to be disabled at the same moment, not only after the session has accepted. Blocking a second transfer through `Transferring()` would not stop the open commands from changing the buffer while the question is up. Disabling a focused button moves the keyboard focus away, though, and today a user who declines the question finds the focus still on the button. I therefore remember `focusWidget()` before disabling and give the focus back when preparation fails. The visible difference is that the buttons are greyed out while the question is on screen.

Take a click on Read, mode 7, where the user declines the question. Under the present lines `mode_` is still 0 when the question appears, the timer is idle and a close goes through. Under the new lines `mode_` is 7 at that point, `Transferring()` returns true and `reject()` returns early. Once `PreparePicture` returns false, `mode_` is 0 again, the five commands are enabled, the bar has never been shown and the focus is back where it was.

Now take a click on Write, mode 8, where preparation succeeds but no port is waiting at the timeout. At present the bar stays visible at 0 and the commands stay disabled. With the change the run is skipped, `mode_` goes back to 0, the bar is hidden and the commands are enabled, and then the message "Communication failed!" appears with the exclamation icon. The radio tools already use that wording. I show it last so that the window is already released while the message box is open. A timeout that arrives while `mode_` is 0 does nothing and stays silent.

On the normal path the callbacks and the call to `RunPicture` stay as they are. One consequence is that `Transferring()` now remains true until `RunPicture` has returned, including any message shown inside it. Code that polls the function until it becomes false still gets its answer, only slightly later. The comments on the transfer sequence, on `Transferring()` and on `reject()` need to describe the wider span.

A test should use a reporter that inspects the window from inside the preparation question. It should expect `Transferring()` to be true, the commands to be disabled and a close to have no effect, and after a refusal it should expect the opposite along with the restored focus. Another should emit the timeout on an idle window and expect no message. The lost-port case is harder to reach from outside because the session is private, so it may need support in the session before it can be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Prepares one of the radio's pictures, chosen by kind_, in a picture buffer that the window
  * refers to but does not own. The open and save commands load or store that buffer through the
- * picture-file functions. Read and write first prepare the transfer in the session, then disable
- * the commands and arm a single-shot timer that runs the transfer with progress and finish
- * callbacks. The preview label always draws from the buffer's Preview image.
+ * picture-file functions. Read and write first disable the commands and prepare the transfer in
+ * the session, then arm a single-shot timer that runs the transfer with progress and finish
+ * callbacks. The window counts as transferring from the click until that run is over, the
+ * session's questions included. The preview label always draws from the buffer's Preview image.
  */
 #include "ui/tools/picture/Frm_Pic.h"
 
@@ -117,8 +118,14 @@
     ShowPreview();
 }
 
-// True from StartTransfer until the session stops running, including the timer's delay.
-bool Frm_Pic::Transferring() const { return Timer_Comm->isActive() || session_->Running(); }
+namespace {
+// The value of mode_ while no transfer is under way; kPicModeRead and kPicModeWrite are not 0.
+constexpr int kPicModeIdle = 0;
+}   // namespace
+
+// True from StartTransfer until the transfer is over: the session's questions before the run, the
+// timer's delay, the run and a Retry question during it all count.
+bool Frm_Pic::Transferring() const { return mode_ != kPicModeIdle; }
 
 void Frm_Pic::SetCommandsEnabled(bool enabled) {
     for (QPushButton* b : {Command_OpenPic, Command_OpenBin, Command_SaveBin, Command_Read, Command_Write})
@@ -167,35 +174,51 @@
 }
 
 void Frm_Pic::StartTransfer(int mode) {
-    // A second transfer is refused while one is pending or running.
+    // A second transfer is refused while one is being prepared, pending or running.
     if (Transferring()) return;
+    // The mode is stored before the session asks anything: a question may let the event loop run,
+    // and neither another command nor a close may come in between.
+    mode_ = mode;
+    // Disabling the commands takes the keyboard focus from the one just clicked.
+    QWidget* const focused = focusWidget();
+    SetCommandsEnabled(false);
     ProgressBar1->setValue(0);
-    // If preparing fails, the bar stays hidden and the commands stay enabled.
-    if (!session_->PreparePicture(mode, kind_, pic_)) return;
-    // The mode is stored only once the session has accepted the transfer.
-    mode_ = mode;
+    if (!session_->PreparePicture(mode, kind_, pic_)) {
+        // The bar was not shown yet; the commands and the focus go back to what they were.
+        mode_ = kPicModeIdle;
+        SetCommandsEnabled(true);
+        if (focused != nullptr) focused->setFocus();
+        return;
+    }
     ProgressBar1->show();
-    SetCommandsEnabled(false);
     Timer_Comm->start();
 }
 
 void Frm_Pic::Timer_Comm_Timer() {
-    if (!session_->PortWaiting()) return;
-    PicTransferCallbacks cb;
-    cb.Progress = [this](int p) { SetProgressValue(p); };
-    // On finish the bar is hidden and the preview redrawn, so a picture just read shows at once.
-    cb.Finished = [this](bool) {
-        ProgressBar1->hide();
-        ShowPreview();
-    };
-    session_->RunPicture(std::move(cb));
-    // The bar is hidden and the commands are enabled again once RunPicture returns.
+    // A timeout without a prepared transfer has nothing to run.
+    if (mode_ == kPicModeIdle) return;
+    const bool portWaiting = session_->PortWaiting();
+    if (portWaiting) {
+        PicTransferCallbacks cb;
+        cb.Progress = [this](int p) { SetProgressValue(p); };
+        // On finish the bar is hidden and the preview redrawn, so a picture just read shows at once.
+        cb.Finished = [this](bool) {
+            ProgressBar1->hide();
+            ShowPreview();
+        };
+        session_->RunPicture(std::move(cb));
+    }
+    // The window is released once RunPicture returns, and also when there was no port to run on.
+    mode_ = kPicModeIdle;
     ProgressBar1->hide();
     SetCommandsEnabled(true);
+    // Said last, so that the window is usable again while the message shows.
+    if (!portWaiting) report_.Message(QStringLiteral("Communication failed!"), MsgIcon::Exclamation);
 }
 
 void Frm_Pic::reject() {
-    // The window stays while its transfer runs: the port and the buffer are the transfer's.
+    // The window stays from the click until its transfer is over, the questions included: the port
+    // and the buffer are the transfer's.
     if (Transferring()) return;
     FormWindow::reject();
 }
